`lvrepo serve` accepts port values that are not ports. `--port 80a0` quietly listens on port 80, `--port abc` quietly takes a random free port, and numbers outside the port range go on to the bind. It also lets both hosts ask for the same fixed port. A typo should stop the command before it listens, with a message naming the option and the value, and exit status 2. Only plain digits from 0 to 65535 should count, and 0 should keep meaning a free port. Two equal non-zero ports should be refused with status 2 as well. The usage text should state the range.

`serve` keeps its two ports in the `ports` array, both starting at 0, and fills them with `std::atoi` when `--port` or `--port2` is followed by a value. The comment above the array already admits the weak spot: `atoi` turns a non-numeric value into 0. That would be harmless if 0 meant "invalid", but for `RepositoryServer::bind` port 0 is a valid request for any free port. A mistyped option is therefore indistinguishable from a deliberate choice.

This matters more here than in a throwaway server. The lists that `generate` writes name the main host's URL, and the server has to answer at that URL. If `serve` ends up on some other port, it looks healthy and prints its URLs, while clients that follow the lists go to a port where nothing answers. The cause is then a typo several steps back, which the command could have reported at once.

Take `--port 80a0`. `atoi` stops at the letter and returns 80, so `ports[0]` becomes 80 and the tool tries a port that nobody asked for. Take `--port --log`, where the number was forgotten. `optionValue` returns the next word whatever it is, so `--log` becomes the value, `atoi` gives 0, a free port is requested and logging stays off. With the new parsing both end with status 2, and the messages begin `lvrepo: --port 80a0 is not a port` and `lvrepo: --port --log is not a port`.

I put the rule into a small function, `parsePort`, that returns `std::optional<int>`. It uses `std::from_chars`, which needs no locale, skips no leading blanks and reports where it stopped. Requiring that it stops at the end of the text rules out trailing characters, and its error code covers an empty value as well as a number too large for the type. `std::stoi` would need exception handling and would still accept `80a0` unless I checked the consumed length. `strtol` accepts leading blanks and a sign, and it needs `errno` for overflow.

I parse into an `unsigned` rather than an `int`, so that a minus sign is refused by the parser itself and `-0` does not slip through as 0. The upper bound is then the one comparison left to make, against `kHighestPort`, which is 65535. So 65535 is accepted and 65536 is not. Leading zeros stay acceptable: `08080` is 8080 under `atoi` and under `from_chars` alike. Forms such as `+8080` or a value with a leading blank worked before and no longer do. I accept that, because the rule "digits only" is easy to state, and a script has little reason to write a port in either form.

A bad value gets its own message instead of the bare usage. The usage shows the shape of the command, which is correct in this case, so printing it alone would leave the user searching for the mistake. The message names the option, the value and the range. The exit status is 2 because the command line is what is wrong. To name the right option I keep both spellings in `kPortOptions`, indexed like `ports`. The branch condition can use the same array: `which` is 0 for `--port` and 1 otherwise, and comparing the word with `kPortOptions[which]` matches exactly the two options, as before. `which` still has to be computed before `optionValue` advances `i`.

The second gap is two options naming the same port. With `--port 8080 --port2 8080` both entries of `ports` are 8080, and nothing between the option loop and the set-up of the servers objects. What happens next depends on the socket options: probably the second bind fails, with an error that does not point at the duplicate. If the sockets allow reuse of the port, both servers could end up sharing it, and requests for one host could reach the other. Neither outcome is useful, so I compare the two values straight after the loop.

That comparison has to leave 0 alone. Both entries are 0 when neither option is given, and there 0 asks for a separate free port for each host, so the check applies only when `ports[0]` is not 0. It belongs after the loop and not inside it, because the options may come in either order and a repeated option overrides the earlier value; only the final pair counts.

Both checks run before any server is created, so a refused command line never occupies a port. The usage text and the comment at the top gain the range and the meaning of 0, and the top comment also says that the hosts cannot share a port. The comment about `atoi` would become false, so it now says what 0 does.

Tests should pin down status 2 and the named option for `abc`, `80a0`, `-1`, `65536`, an empty value and `--port --log`, for `--port2` as well as `--port`. They should also check that two equal fixed ports are refused, and that `--port 0 --port2 0` still starts both servers on different ports, since scripts probably rely on that form to avoid collisions.

@@ -5,12 +5,18 @@
 //   lvrepo generate DIR [--url URL] [--key SECRET]
 //   lvrepo keygen DIR
 //   lvrepo serve DIR [--host 127.0.0.1] [--port N] [--port2 N] [--log]
+//
+// N is a port from 0 to 65535; 0, the default, takes a free one. The two
+// hosts cannot share a port.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +36,8 @@
 constexpr const char* kUsage =
     "usage: lvrepo generate DIR [--url URL] [--key SECRET]\n"
     "       lvrepo keygen DIR\n"
-    "       lvrepo serve DIR [--host 127.0.0.1] [--port N] [--port2 N] [--log]\n";
+    "       lvrepo serve DIR [--host 127.0.0.1] [--port N] [--port2 N] [--log]\n"
+    "N is a port from 0 to 65535; 0, the default, takes a free one\n";
 
 // Set by the SIGINT and SIGTERM handlers that serve installs, and polled by its wait loop.
 volatile std::sig_atomic_t stopRequested = 0;
@@ -41,6 +48,23 @@
   // Advances i only when a value follows, so a trailing option with no value leaves i in place and
   // the caller prints the usage.
   return i + 1 < args.size() ? args[++i].c_str() : nullptr;
+}
+
+// The options that choose the main and the second host's port, in the order serve keeps the ports.
+constexpr const char* kPortOptions[2] = {"--port", "--port2"};
+constexpr unsigned kHighestPort = 65535;
+
+// The port that a --port or --port2 value names: decimal digits alone, from 0 (a free port) to
+// kHighestPort; nullopt for anything else.
+std::optional<int> parsePort(std::string_view text) {
+  // Parsed as unsigned, so that a sign is refused like any other character that is not a digit.
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  // An empty text and a number too large for the type are failures; characters after the digits
+  // leave stop short of the end.
+  if (failure != std::errc() || stop != end || port > kHighestPort) return std::nullopt;
+  return static_cast<int>(port);
 }
 
 // The tool's path; when none is found, its name and the places looked in are
@@ -117,23 +141,37 @@
 
 int serve(const std::string& folder, const std::vector<std::string>& args) {
   std::string host = "127.0.0.1";
-  // Each port stays 0 unless --port or --port2 gives one; atoi turns a non-numeric value into 0.
+  // Each port stays 0, which asks bind for a free one, unless --port or --port2 gives another.
   int ports[2] = {0, 0};
   bool log = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const char* value = nullptr;
     if (args[i] == "--host" && (value = optionValue(args, i))) {
       host = value;
-    } else if (const int which = args[i] == "--port" ? 0 : 1;
-               (args[i] == "--port" || args[i] == "--port2") && (value = optionValue(args, i))) {
+    } else if (const int which = args[i] == kPortOptions[0] ? 0 : 1;
+               args[i] == kPortOptions[which] && (value = optionValue(args, i))) {
       // optionValue has moved past the option: which port was chosen before.
-      ports[which] = std::atoi(value);
+      const std::optional<int> port = parsePort(value);
+      // A typo must not pass for 0: the server would come up on a port nobody asked for.
+      if (!port) {
+        std::fprintf(stderr, "lvrepo: %s %s is not a port (0 to %u; 0 takes a free one)\n", kPortOptions[which], value,
+                     kHighestPort);
+        return 2;
+      }
+      ports[which] = *port;
     } else if (args[i] == "--log") {
       log = true;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
+  }
+  // Compared after the loop, as the options come in any order. 0 may repeat: each host then gets a
+  // free port of its own.
+  if (ports[0] != 0 && ports[0] == ports[1]) {
+    std::fprintf(stderr, "lvrepo: %s and %s both name port %d; each host needs its own\n", kPortOptions[0],
+                 kPortOptions[1], ports[0]);
+    return 2;
   }
   // Index 0 is the main host and index 1 the second, matching ports[0] and ports[1].
   const char* names[2] = {lv::vendor::kMainHostFolder, lv::vendor::kSecondHostFolder};
